The tests of walk conditions asked directly from a test do not cover the conditions that read the picture or look for a file already there. Cover pixel, count and exists, holding and not holding, so that a test relying on these answers can trust them.

The table in AConditionAskedFromATestHoldsAsTheWaitWouldOrIsRefused asks about pages and windows, and then about conditions that are refused, such as changed and file. The pixel and count conditions have no row, although they are not among the refused ones. The exists condition is tested only through RunWalk, where a wait in a script asks it. A mistake in the direct path through WalkConditionHolds could therefore go unnoticed for all three.

The picture conditions fit the existing table, because they need only a known back buffer. I fill it with the colour 196, 186, 160 at the start of the test, which is C4BAA0 in the script's notation. No loop pass runs in between, so the front end has no chance to draw over the fill. The header documents that pixel reads the back buffer. I expect count to read the same buffer, but that still has to be checked in the implementation.

For count I want the boundary pinned as well as a plain yes. The rectangle 2,3,12,8 with its right and bottom edges excluded is 10 by 5, so it holds 50 pixels. A minimum of 50 must hold and a minimum of 51 must not. If the edges were included, or if 12 and 8 were taken as width and height, the area would be larger and the row with 51 would fail. At present neither question is asked; with the new rows the answers must be true and false, both with an empty error.

For exists, the file test already has a written file and a path with ".missing" appended, so I ask there and avoid a second temporary file. The written path must hold and the missing one must not. After the file is removed, the same path must stop holding, which shows that the answer describes the present moment. The error must stay empty throughout, since a false answer on its own could also mean a refusal.

@@ -122,6 +122,8 @@
 // A condition asked from inside a test reads as a wait's does; those that compare with what was
 // there as a wait began, and those that cannot be read, are refused with the reason.
 TEST_F(WalkScriptLoopTest, AConditionAskedFromATestHoldsAsTheWaitWouldOrIsRefused) {
+    // One colour everywhere (C4BAA0), for the conditions that read the picture.
+    g_backBuffer->Fill(CVideo::MapColour(196, 186, 160));
     const struct {
         const char* condition;
         bool holds;
@@ -132,6 +134,12 @@
         {"40 not page tutorial", true, ""},
         {"window CWalkAnsweredBox", false, ""},
         {"not window CWalkAnsweredBox", true, ""},
+        {"pixel 1,2 C4BAA0", true, ""},
+        {"pixel 1,2 00FF00", false, ""},
+        {"not pixel 1,2 00FF00", true, ""},
+        // Ten by five pixels: the right and bottom edges are outside.
+        {"count 2,3,12,8 C4BAA0 50", true, ""},
+        {"count 2,3,12,8 C4BAA0 51", false, ""},
         {"changed 0,0,10,10 1", false, "walk condition \"changed 0,0,10,10 1\": compares with what was there as a wait began"},
         {"file a.vqg", false, "walk condition \"file a.vqg\": compares with what was there as a wait began"},
         {"page nowhere", false, "walk condition \"page nowhere\": expected a page name"},
@@ -237,7 +245,15 @@
         EXPECT_EQ(RunWalk("wait page main\n" + c.wait + "\n"), c.exit) << c.wait;
         testing::internal::GetCapturedStderr();
     }
+    // Asked from a test, "exists" tells what is there at that moment.
+    std::string error;
+    EXPECT_TRUE(WalkConditionHolds("exists " + there.string(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(WalkConditionHolds("exists " + there.string() + ".missing", error));
+    EXPECT_EQ(error, "");
     std::filesystem::remove(there);
+    EXPECT_FALSE(WalkConditionHolds("exists " + there.string(), error));
+    EXPECT_EQ(error, "");
 }
 
 // "answer": while a later wait is not met, Return is typed for an open window of a class named
